The live log's tests look at the lines the tail holds, and one of them compares the counts reported with each append to a fixed list. None of them checks that somebody who only follows the tail's signals ends up with the same lines, in the same order. A wrong count, or a line changed without notice, could leave a screen showing something else than the tail holds. We want that agreement checked for floods, long messages passed over, a message just under the bound and the click test, and also after the log is cleared.

The tail announces its lines in two ways. `linesAppended` says how many of the oldest lines were removed and how many came at the end, and `logLinesChanged` says the lines were replaced as a whole, which is what clearing does. A screen that wants to stay cheap during a flood works from those two signals and does not read all the lines again on each append. The view's `appendLogLines`, which takes the same two numbers, probably works that way.

In `MessagesPassedOverAreCountedInOneLine` the present code records each pair of numbers in a local `appends` list and compares it with five expected pairs at the end. That pins the numbers, but nothing applies them to a list of lines. The numbers and the lines are therefore two separate facts, and the test never says that one leads to the other.

An example shows the gap. The fourth expected pair is `{1, 1}`: one old line leaves and one new line comes. Suppose the tail also rewrote a line in the middle during that turn. The pair is still `{1, 1}`, so the comparison of pairs passes, while a screen that trusts the signal goes on showing the old text. A follower that removes one line, takes the last one from the tail and then compares the whole list finds the difference at that append.

The correct case is just as easy to follow. After the first turn the follower holds `m0`, `m1` and `m2`, told to it as `{0, 3}`. The next pair is `{3, max}`, where `max` is `WorkerTailConnection::maxLines`, that is 500. The follower removes its three lines, takes the tail's last 500 and holds exactly what the tail holds. Both the old comparison and the new one pass here, as they should.

I put this in a small class, `LogFollower`, in the file's anonymous namespace. It starts from the lines the tail already holds, applies each append, and reads the lines afresh only on `logLinesChanged`. It also keeps the list of pairs, so the flood test can drop its own recording and compare `follower.appends()` with the same five pairs. No existing check is lost by that.

The comparison runs after each append and once more in the destructor. The comparison after an append finds a fault at the turn that causes it. The one in the destructor catches lines that change without any signal after the last append, and it also covers a test in which no signal arrives at all although lines were added. It means that a test only has to declare the follower, with no closing call that somebody could forget.

That design rests on lifetimes. The follower holds a reference to the tail, so it must be declared after it and destroyed before it, and the class comment says so. The connections use a `QObject` member as their context, declared last so that it is destroyed first among the members. No signal can then reach a follower whose lines are already gone. In the click test the tail belongs to the model, which is created earlier in the same scope, so the order holds there too.

The follower has to be careful with wrong numbers. Removing more lines than it holds, or asking `last()` for more than the tail has, would abort a debug build instead of failing a test. It therefore checks both counts first and reports them. After the first failure it stops comparing, because in a flood a single mistake would otherwise repeat at every later append and bury the useful message.

The alternative was to repeat the drop and append steps inside each test, or to compare the log box's text with the tail's lines. Repeating the steps would spread the same logic over four tests. Comparing the box would tie these checks to how the view lays out its text, which is a different subject from what the tail promises. A follower of the signals tests the promise itself and needs no widget.

Clearing deserves its own step, because it is the one change told by `logLinesChanged`. At the end of the flood test 2305 messages have been taken: 3, 1200, 600, 1 and 501. The next two are therefore `m2305` and `m2306`. After `clearLogLines()` the tail must be empty, and a turn of two messages must give just those two lines with the pair `{0, 2}`, since there is nothing left to drop. I place this after the check of `messagesTaken()`, so that check keeps its present meaning.

The other three tests gain only the declaration. In the test of a message just under the bound, the follower sees a line made off the window's thread arrive through the signals. In the test of long messages, lines may come out in more than one append, depending on when each is ready. The follower accepts any such split as long as the sum is right, which is better than fixing a list of pairs that timing could change.

In the click test the follower runs during a real flood, so its cost matters. It holds at most as many lines as the tail, and its strings share their data with the tail's, so it should add little to the memory that test measures. Each comparison covers at most 500 lines and probably costs little beside parsing the messages. These checks rely on the documented meaning of the two signals, so they should pass with the tail as it is, and a failure would point to a real disagreement between what is told and what is held.

@@ -35,6 +35,61 @@
 namespace {
 
 const QString tooLarge = QStringLiteral("Log stream disconnected: ") + QString::fromLatin1(WorkerTailConnection::tooLargeText);
+
+// A screen that follows the tail by its signals alone: it drops and adds what each append tells of, and reads
+// the lines as a whole only when told they were replaced. After every append, and once more at its own end, it
+// must hold just the lines the tail holds. Declared after the tail it follows, so that it goes first.
+class LogFollower
+{
+public:
+    using Append = QPair<qsizetype, qsizetype>; // dropped from the front, added at the end
+
+    explicit LogFollower(const WorkerTailConnection &tail) : m_tail(tail), m_lines(tail.logLines())
+    {
+        QObject::connect(&tail, &WorkerTailConnection::linesAppended, &m_context,
+                         [this](qsizetype dropped, qsizetype added) { follow(dropped, added); });
+        QObject::connect(&tail, &WorkerTailConnection::logLinesChanged, &m_context,
+                         [this] { m_lines = m_tail.logLines(); });
+    }
+    ~LogFollower() { compare(); }
+    LogFollower(const LogFollower &) = delete;
+    LogFollower &operator=(const LogFollower &) = delete;
+
+    const QList<Append> &appends() const { return m_appends; }
+
+private:
+    void follow(qsizetype dropped, qsizetype added)
+    {
+        m_appends.append({dropped, added});
+        if (m_lost)
+            return;
+        const QStringList &held = m_tail.logLines();
+        if (dropped < 0 || dropped > m_lines.size() || added < 0 || added > held.size()) {
+            m_lost = true;
+            ADD_FAILURE() << "told of " << dropped << " dropped and " << added << " added, with " << m_lines.size()
+                          << " lines followed and " << held.size() << " held";
+            return;
+        }
+        m_lines.remove(0, dropped);
+        m_lines.append(held.last(added));
+        compare();
+    }
+
+    void compare()
+    {
+        if (m_lost || m_lines == m_tail.logLines())
+            return;
+        m_lost = true; // said once: every later append of a flood would say it again
+        ADD_FAILURE() << "after " << m_appends.size() << " appends the lines followed (" << m_lines.size()
+                      << ") are not the lines held (" << m_tail.logLines().size() << ")";
+    }
+
+    const WorkerTailConnection &m_tail;
+    QStringList m_lines;
+    QList<Append> m_appends;
+    bool m_lost = false;
+    QObject m_context; // declared last: the connections end before what they use
+};
 
 TEST(WorkerTailBounds, ALongLineIsCutWithWhatWasLeftOut)
 {
@@ -138,6 +193,7 @@
     FakeTailServer server;
     ASSERT_TRUE(server.listen());
     WorkerTailConnection tail;
+    const LogFollower follower(tail);
     tail.connect(server.url(), QStringLiteral("tok"));
     ASSERT_TRUE(waitUntil([&] { return server.openSessionCount() == 1; }));
     const QString head = QStringLiteral(R"({"outcome":"ok","logs":[{"message":[")"), end = QStringLiteral(R"("]}]})");
@@ -160,9 +216,7 @@
 {
     constexpr int max = WorkerTailConnection::maxLines;
     WorkerTailConnection tail;
-    QList<QPair<qsizetype, qsizetype>> appends;
-    QObject::connect(&tail, &WorkerTailConnection::linesAppended, &tail,
-                     [&](qsizetype dropped, qsizetype added) { appends.append({dropped, added}); });
+    const LogFollower follower(tail);
     int next = 0;
     const auto turn = [&](int messages) {
         for (int i = 0; i < messages; ++i)
@@ -186,8 +240,14 @@
     turn(max + 1);
     EXPECT_EQ(tail.logLines().first(), QStringLiteral("2 events not shown"));
     EXPECT_EQ(tail.logLines().at(1), QStringLiteral("m1806"));
-    EXPECT_EQ(appends, (QList<QPair<qsizetype, qsizetype>>{{0, 3}, {3, max}, {max, max}, {1, 1}, {max, max}}));
+    EXPECT_EQ(follower.appends(), (QList<LogFollower::Append>{{0, 3}, {3, max}, {max, max}, {1, 1}, {max, max}}));
     EXPECT_EQ(tail.messagesTaken(), next);
+    // Cleared, the log starts again from nothing: the next lines come with none dropped before them.
+    tail.clearLogLines();
+    EXPECT_TRUE(tail.logLines().isEmpty());
+    turn(2);
+    EXPECT_EQ(tail.logLines(), QStringList({"m2305", "m2306"}));
+    EXPECT_EQ(follower.appends().last(), (LogFollower::Append{0, 2}));
     EXPECT_EQ(WorkerTailConnection::notShownLine(1), QStringLiteral("1 event not shown"));
     EXPECT_EQ(WorkerTailConnection::notShownLine(12345), QStringLiteral("12,345 events not shown"));
 }
@@ -224,6 +284,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WorkerTailConnection tail;
+        const LogFollower follower(tail); // in however many appends the lines come out
         const int busy = pool->maxThreadCount();
         for (int i = 0; i < busy; ++i)
             pool->start([&held] { held.acquire(); });
@@ -260,6 +321,7 @@
     WorkerTailConnection *tail = model->tailConnection();
     auto *button = detail.findChild<QToolButton *>(QStringLiteral("backToWorkers"));
     ASSERT_TRUE(button);
+    const LogFollower follower(*tail);
     // Messages a whole read of the socket holds at most, and so taken between a click's press and its handling.
     const qint64 perTurn = WorkerTailConnection::readPerTurn / frame.size() + 1;
 
